The joystick and key benchmarks only time the game with nobody touching the controllers: both virtual pads sit at rest for every run. The smoothed axes then never move and no button phase leaves 0, so the timings say nothing about a frame in which someone is playing. Each of the four benchmarks should also be timed with both left sticks pushed over and the four face buttons held, reported separately beside the idle timing. The idle timings should keep their names and meaning, and a run whose pads do not take the wanted state should be skipped with an error.

Each of the four benchmarks starts the same way: it checks `Rig().ready`, skips with "no virtual controllers" if the rig failed, and goes straight on to its reads. Nothing between that check and the reads gives the pads a position. The two virtual controllers therefore stay as they were attached, with sticks centred and buttons up, and every number the program prints describes an idle player.

That matters because the library side keeps state and the SDL side does not. According to its header, the joystick layer moves its smoothed axes towards the stick's direction at a set speed and turns buttons into key phases. With a centred stick the axis has nowhere to go, and with a button up the phase stays 0. The held case probably takes other branches, and it is the case a real frame is in for most of a game.

Take the first face button as an example. Today its phase goes in as 0 with the button up, and it comes out as 0 on every pass. With the button held, the first pass gives 1 and every later pass gives 3, by the rule the library documents for `NextKeyPhase`. The same contrast holds for the stick. Today `SDL_GameControllerGetAxis` returns 0 for the left stick, while in a held run it returns 32767 on both axes, which is fully right and down.

I want both situations in one report, so each benchmark body becomes a plain function with a `padsHeld` parameter, and two thin `BM_` functions call it with false and true. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the printed name, so `BM_LibraryFrameInput` would turn into something like `BM_LibraryFrameInput/0`. Anyone comparing against saved results would lose the match. With the wrappers, the four existing names still stand for the idle reading, and the held ones carry the suffix `Held`.

The setup that differs between the two situations goes into `StartRun`, which also takes over the `ready` check and its message. It writes the left stick axes and buttons 0 to 3 on both pads through SDL's virtual joystick calls, which belong to the same interface as the virtual attach. The calls need an `SDL_Joystick`, which `SDL_GameControllerGetJoystick` supplies from the controllers the rig has already opened.

Writing a virtual value is not enough for it to be read. SDL copies it into the state that readers see when joysticks are next updated, so `StartRun` calls `SDL_GameControllerUpdate` once after both pads are set. This happens before the timed loop, so the cost of posing the pads is not part of any measurement. I don't want to rely on the library performing an update of its own, because the raw SDL benchmark would then depend on which benchmark ran before it.

The less obvious trap is focus. When a program has a window but no window holds the keyboard focus, SDL drops button presses and stick movement away from the centre unless background joystick events are allowed. The bench window is hidden under the dummy driver, so it may well never get the focus. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` through the environment, next to `SDL_VIDEODRIVER`, because the joystick service has to find it when it starts. The environment form also outranks a hint of ordinary priority that the platform layer might set.

Even so, I prefer to check rather than trust this. After the update, `StartRun` reads both axes and the four buttons back through the game controller interface and compares them with what it asked for. If any of them differs, the run is skipped with "virtual controllers did not take the state". Without that check, a dropped press would give a `Held` timing that is really an idle one, and nobody would notice. The idle runs go through the same comparison, which they pass when sticks and buttons read 0.

Order between runs matters too, since all of them share one rig and the framework may call a benchmark function several times while it settles on an iteration count. `StartRun` therefore writes the rest position explicitly for an idle run instead of assuming it, so an idle benchmark that follows a held one finds released pads. It also calls `elJoystick::Reset`, which returns the axes to 0 and keeps the speeds. Button phases survive `Reset`, but after release a phase of 3 goes to 2 and then to 0 within two passes, which disappears in a long run.

The keys need some care in reading the results. The window header says that the game's keys also count as held when a game controller plays them, so the library's key sampling may well report some of the seven keys as held while the pads are pushed. That is the reason for giving `LibraryKeysOnly` a held form as well: the two halves can then still be set against the whole frame in either situation. The raw SDL side reads the keyboard array, which the pads do not touch. Whether the key layer sees the pads without event polling still has to be checked.

Two comments would become wrong. The one above `kPrincessKeys` points to the scancodes in `BM_SdlFrameInput`, which now live in `SdlFrameInput`, and the one in `Rig` speaks of four benchmarks sharing the rig. I also avoid the parameter name `held`, because the SDL loop already has a local counter called that and the two would shadow each other.

There is no assertion to write in a benchmark, so the read-back in `StartRun` does that work on every run. What is worth confirming by hand is that eight entries appear, that none of them is skipped, and that running a single `Held` benchmark through a name filter works as well as running it after its idle partner.

@@ -18,7 +18,7 @@
 namespace {
 
 // Letter keys have their capital's character code as virtual key code. The order matches the
-// scancodes in BM_SdlFrameInput, so both sides read the same seven keys.
+// scancodes in SdlFrameInput, so both sides read the same seven keys.
 constexpr uint32_t kPrincessKeys[] = {platform::vk::Up, platform::vk::Down, platform::vk::Left, platform::vk::Right,
                                       'V', 'C', 'B'};
 
@@ -33,6 +33,9 @@
     // SDL picks its video driver when video starts, so this has to come before the window is
     // created.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The hidden window may never get the focus, and SDL then ignores button presses and stick
+    // movement unless this is set before the joysticks start.
+    setenv(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", 1);
     platform::UseHeadlessWindow(false);
     platform::UseHeadlessJoysticks(false);
     platform::WindowSettings settings;
@@ -65,17 +68,47 @@
 };
 
 InputRig& Rig() {
-  // Built on the first call and shared by all four benchmarks. That call comes before the timed
+  // Built on the first call and shared by all the benchmarks. That call comes before the timed
   // loop, so the setup is not measured.
   static InputRig rig;
   return rig;
 }
 
-void BM_LibraryFrameInput(benchmark::State& state) {
+// Called by each benchmark before its timed loop. Leaves both pads at rest, or with the left stick
+// pushed right and down and buttons 0 to 3 pressed (the benchmarks named Held). Returns false when
+// the run has been marked as skipped.
+bool StartRun(benchmark::State& state, bool padsHeld) {
   if (!Rig().ready) {
     state.SkipWithError("no virtual controllers");
-    return;
+    return false;
   }
+  const Sint16 axis = padsHeld ? SDL_JOYSTICK_AXIS_MAX : 0;
+  const Uint8 button = padsHeld ? SDL_PRESSED : SDL_RELEASED;
+  for (SDL_GameController* controller : Rig().controllers) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axis);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axis);
+    for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(joystick, b, button);
+  }
+  // Readers see the new values only after an update.
+  SDL_GameControllerUpdate();
+  for (SDL_GameController* controller : Rig().controllers) {
+    bool taken = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) == axis &&
+                 SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) == axis;
+    for (int b = 0; b < 4; ++b)
+      taken = taken && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) == button;
+    if (!taken) {
+      state.SkipWithError("virtual controllers did not take the state");
+      return false;
+    }
+  }
+  // The smoothed axes start from 0, wherever the run before left them.
+  elJoystick::Reset();
+  return true;
+}
+
+void LibraryFrameInput(benchmark::State& state, bool padsHeld) {
+  if (!StartRun(state, padsHeld)) return;
   // Kept outside the loop so that each pass hands UpdateKey the phases left by the one before, as
   // successive frames do.
   KeyPhase keys[7] = {};
@@ -92,13 +125,13 @@
     benchmark::DoNotOptimize(keys);
   }
 }
+void BM_LibraryFrameInput(benchmark::State& state) { LibraryFrameInput(state, false); }
+void BM_LibraryFrameInputHeld(benchmark::State& state) { LibraryFrameInput(state, true); }
 BENCHMARK(BM_LibraryFrameInput);
+BENCHMARK(BM_LibraryFrameInputHeld);
 
-void BM_SdlFrameInput(benchmark::State& state) {
-  if (!Rig().ready) {
-    state.SkipWithError("no virtual controllers");
-    return;
-  }
+void SdlFrameInput(benchmark::State& state, bool padsHeld) {
+  if (!StartRun(state, padsHeld)) return;
   const SDL_Scancode scancodes[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
                                     SDL_SCANCODE_V,  SDL_SCANCODE_C,    SDL_SCANCODE_B};
   for (auto _ : state) {
@@ -117,27 +150,27 @@
     benchmark::DoNotOptimize(held);
   }
 }
+void BM_SdlFrameInput(benchmark::State& state) { SdlFrameInput(state, false); }
+void BM_SdlFrameInputHeld(benchmark::State& state) { SdlFrameInput(state, true); }
 BENCHMARK(BM_SdlFrameInput);
+BENCHMARK(BM_SdlFrameInputHeld);
 
 // The two halves of the library's frame, apart.
-void BM_LibraryKeysOnly(benchmark::State& state) {
-  if (!Rig().ready) {
-    state.SkipWithError("no virtual controllers");
-    return;
-  }
+void LibraryKeysOnly(benchmark::State& state, bool padsHeld) {
+  if (!StartRun(state, padsHeld)) return;
   KeyPhase keys[7] = {};
   for (auto _ : state) {
     for (int k = 0; k < 7; ++k) elSystem::UpdateKey(kPrincessKeys[k], keys[k]);
     benchmark::DoNotOptimize(keys);
   }
 }
+void BM_LibraryKeysOnly(benchmark::State& state) { LibraryKeysOnly(state, false); }
+void BM_LibraryKeysOnlyHeld(benchmark::State& state) { LibraryKeysOnly(state, true); }
 BENCHMARK(BM_LibraryKeysOnly);
+BENCHMARK(BM_LibraryKeysOnlyHeld);
 
-void BM_LibraryJoysticksOnly(benchmark::State& state) {
-  if (!Rig().ready) {
-    state.SkipWithError("no virtual controllers");
-    return;
-  }
+void LibraryJoysticksOnly(benchmark::State& state, bool padsHeld) {
+  if (!StartRun(state, padsHeld)) return;
   for (auto _ : state) {
     for (int j = 0; j < 2; ++j) {
       int32_t x = 0, y = 0;
@@ -148,7 +181,10 @@
     }
   }
 }
+void BM_LibraryJoysticksOnly(benchmark::State& state) { LibraryJoysticksOnly(state, false); }
+void BM_LibraryJoysticksOnlyHeld(benchmark::State& state) { LibraryJoysticksOnly(state, true); }
 BENCHMARK(BM_LibraryJoysticksOnly);
+BENCHMARK(BM_LibraryJoysticksOnlyHeld);
 
 }  // namespace
 
